The fuzz target for font and text tables spells out the directory layout by hand. The code that builds a table writes entries with bare 4, 12 and 8 offsets, keeps keys and offsets in two parallel arrays, and works the positions out from the buffer as it grows. The loop that later walks the entries has its own copy of the layout. Make the layout be stated once, in terms of `FtiEntry`, and make the building code show at a glance what goes where. Saved fuzz inputs must still produce the same tables on little-endian machines.

The directory format is a 32-bit count followed by 12-byte entries, each an 8-byte name and a 32-bit offset. `text.h` already describes the entry as `FtiEntry`, packed, with static assertions on its size and on where `offset` lies. `framed_table` ignores that type. It computes `4 + 4 * 12` for the directory, copies names to `4 + 12 * i` and puts offsets at `4 + 12 * i + 8`. The fuzz entry point then reads names from `4 + i * sizeof(FtiEntry)` with a literal length of 8. The same layout is therefore written twice, in two notations.

The second awkward point is the order of work in `framed_table`. The keys stand in one array at the top and the offsets in another near the end, and only the index joins them. The offsets themselves come from `b.size()` sampled between a resize and two inserts, so a reader has to replay the buffer's growth to learn that the fonts start right after the F8 glyphs.

All the positions are known before any byte is copied, so I compute them first as `f8`, `fonts` and `text`. The directory then becomes an array of `FtiEntry` in which each key sits beside its offset, and it goes into the buffer with one `memcpy`. Aggregate initialisation fills the rest of each `name` with zeros, which is the padding the format wants and which today comes from the zeroed vector. For the positions I add a small `constexpr` function, `entry_at`, next to a constant for the size of the count. Both the building code and the walking loop use them.

One further simplification follows from the input's shape. The font bytes run from `font` to `font + font_size`, and the text bytes from there to `data + size`. They are adjacent in the input and adjacent in the table, so a single insert of `font` to `data + size` gives the same bytes as the two present inserts. The F8 copy stays separate, because it is a bounded copy of the font's start into a zeroed area.

I considered keeping `put_u32` and only replacing the literals with `offsetof` expressions. That would name the layout but leave the parallel arrays and the field-by-field writing in place. With the struct copied whole, `put_u32` has no caller left, so it goes. The difference is byte order: `put_u32` always writes the low byte first, while `memcpy` uses the machine's order. The two agree on little-endian hosts, and the fuzz entry point already reads `count` with a plain `memcpy`, so a big-endian host would not read the present tables correctly anyway.

Take ten bytes passed to `framed_table`, the first two being 3 and 0. `font_size` is 3 % 9, which is 3, and five bytes remain for the text. The present code puts F8 at 52, both proportional fonts at 2100 and TEXT at 2103, and returns 2108 bytes. The new code computes 4 + 4 * 12 = 52, then 52 + 2048 = 2100, then 2103, and the insert of eight bytes after 2100 again ends at 2108.

The smallest accepted input has two bytes. `font_size` is then a remainder by 1, so 0, and both the font and the text are empty. Now and afterwards the fonts and TEXT all have the offset 2100, which equals the table's size, and the insert adds nothing. `font_size` comes from two bytes, so it is at most 65535 and its conversion to `uint32_t` loses nothing. The longest keys, FONTSML and FONTBIG, have seven characters and fit the 8-byte `name` with their terminator; an eight-character literal would not compile there.

What matters for checking is that the tables stay byte-identical, because a saved input is only useful if it still leads to the same table. Comparing the old and new results for the two-byte input, for a font shorter than 2048 bytes and for a longer one would cover the bounded F8 copy on both sides. The walking loop keeps its limit of 64 entries and its nine-byte, zero-terminated key, now written as `FTI_KEY_SIZE + 1`.

@@ -14,8 +14,11 @@
 
 namespace {
 
-void put_u32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; i++) b[at + i] = uint8_t(v >> (8 * i));
+constexpr size_t COUNT_BYTES = sizeof(uint32_t);  // the number of entries, before the first one
+
+// Where directory entry i starts in the table.
+constexpr size_t entry_at(size_t i) {
+    return COUNT_BYTES + i * sizeof(FtiEntry);
 }
 
 // Directory of F8, FONTSML, FONTBIG and TEXT: the F8 glyphs are the font
@@ -24,22 +27,21 @@
     if (size < 2) return {};
     size_t font_size = size_t(data[0] | data[1] << 8) % (size - 1);  // at most size - 2
     const uint8_t* font = data + 2;
-    static const char* const keys[] = {"F8", "FONTSML", "FONTBIG", "TEXT"};
-    size_t dir = 4 + 4 * 12;
-    std::vector<uint8_t> b(dir, 0);
-    put_u32(b, 0, 4);
-    size_t f8 = b.size();
-    b.resize(f8 + F8_FONT_BYTES, 0);
+    const uint32_t count = 4;
+    const uint32_t f8 = uint32_t(entry_at(count));
+    const uint32_t fonts = f8 + F8_FONT_BYTES;
+    const uint32_t text = fonts + uint32_t(font_size);
+    const FtiEntry entries[count] = {
+        {"F8", f8},
+        {"FONTSML", fonts},
+        {"FONTBIG", fonts},
+        {"TEXT", text},
+    };
+    std::vector<uint8_t> b(fonts, 0);
+    memcpy(b.data(), &count, COUNT_BYTES);
+    memcpy(b.data() + entry_at(0), entries, sizeof(entries));
     memcpy(b.data() + f8, font, font_size < size_t(F8_FONT_BYTES) ? font_size : F8_FONT_BYTES);
-    size_t fonts = b.size();
-    b.insert(b.end(), font, font + font_size);
-    size_t text = b.size();
-    b.insert(b.end(), font + font_size, data + size);
-    const size_t offsets[] = {f8, fonts, fonts, text};
-    for (int i = 0; i < 4; i++) {
-        memcpy(b.data() + 4 + 12 * i, keys[i], strlen(keys[i]));
-        put_u32(b, 4 + 12 * i + 8, uint32_t(offsets[i]));
-    }
+    b.insert(b.end(), font, data + size);  // the font, then the text
     return b;
 }
 
@@ -56,11 +58,11 @@
     ViewBuffer = view;
     use_text_table(bytes.data(), uint32_t(table_size), "FUZZ.FTI");
     uint32_t count;
-    memcpy(&count, bytes.data(), 4);
+    memcpy(&count, bytes.data(), COUNT_BYTES);
     bool fonts = lookup_fti_entry("F8") && lookup_fti_entry("FONTSML") && lookup_fti_entry("FONTBIG");
     for (uint32_t i = 0; i < count && i < 64; i++) {
-        char key[9] = {};
-        memcpy(key, bytes.data() + 4 + i * sizeof(FtiEntry), 8);
+        char key[FTI_KEY_SIZE + 1] = {};
+        memcpy(key, bytes.data() + entry_at(i), FTI_KEY_SIZE);
         const char* text = lookup_fti_entry(key);
         if (!text || !fonts) continue;
         int x = int(strlen(text) % 700) - 50;
